The help text offers three frame sizes for -x: 1K, 16K and 32K. The NOR cases cover uploads with 1, 4, 8 and 32 KiB frames but none with 16, so a documented option could break, or silently fall back to another size, without failing a test. Please cover 16 KiB uploads in two situations: a complete download whose digest is verified, run natively and under Wine, and a native run that the board cancels partway. The transfer command, frame count and final flash content must all show that 16 KiB frames were really used.

The table's frame sizes are the constants k1, k4, k8 and k32, and the comment above them ties them to -x 1, 4, 8 and 32. The usage text that serialload prints describes -x as "1:1K 16:16K 32:32K". So the tests cover two sizes that the help does not mention and omit one that it does. A user who reads the help can reasonably pass -x 16, and at present no expectation describes what that run should send or leave in the flash.

The need is for cases, not for new checks in the runner. A row already compares output, status, the board's log and the flash dump, and those are the places where a wrong frame size shows. I therefore add a k16 constant of 16384 and two rows built from the same helpers as their neighbours. I considered switching an existing -x 32 row to -x 16, but that would give up coverage of the larger size, so the new rows stand beside the old ones.

The first row is a complete upload to 0x10000 with -x 16 and -v. The image has 0x300309 bytes, which is 3146505 in decimal. That makes 192 full frames of 16384 bytes and 777 bytes left over, so 193 frames in total. The expected log has "cmd fwd16k 0 0 10000 \n", the transfer line computed from k16, and "cmd hashq 3146505 0 0 \n". Apart from the transfer line, this is what the 32 KiB row expects, because neither the command nor the digest query carries the frame size.

The flash content gives a second, independent proof of the size. The board stores whole frames, and write_segment models the padding of a short last frame. With 16 KiB frames the last one ends 193 * 16384 = 3162112 bytes after the start, at 0x314000. With 32 KiB frames there would be 97 of them, ending at 0x318000, and with 8 KiB frames the last would end at 0x312000. If the program quietly used another size, both the transfer line and the flash comparison would fail. I start this row from the pattern, not from erased flash, so that the bytes on either side of the upload must also keep their old random values.

The second row covers an interrupted transfer. The neighbouring row cancels at frame 5 with -x 32. For 16 KiB I cancel at frame 6, so five frames count and the board should log 5 * 16384 = 81920 bytes. That is two and a half frames of 32 KiB, so no whole number of the larger frames can produce the same byte count. The expected flash is the old pattern with the first 81920 bytes of the image at address 0, and everything after that unchanged.

For that row I expect exit status 248 and the text "upload fail\r", since a cancel should be reported the same way whatever the frame size. No digest is requested, so the log must end with the cancelled transfer. This row stays native, because the complete upload already takes 16 KiB frames through Wine and the cancel adds nothing specific to Windows. The complete upload is marked for Wine, so the Windows suite picks it up without any change of its own.

Two comments need attention. The one above the constants lists the -x values and has to include 16. The one in the 32 KiB row names the rows that share "fwd16k" and would become incomplete, so it gains -x 16. The existing expectations keep their values, and since the image seed comes from the case name, the new rows get images of their own without affecting the others.

One assumption deserves a check when the suites run: that the simulator accepts 16 KiB frames in the same way as the other sizes sent with "fwd16k". The command's name and the rows on both sides of that size make this very probable. If it failed, the fault would lie in the simulator or the program, and the expectation should not be loosened to hide it.

@@ -26,9 +26,9 @@
 
 // Not a multiple of any frame size, so every transfer ends with a short frame.
 constexpr uint32_t image_length = 0x300309;
-// Frame sizes for -x 1, 4, 8 and 32. The uploads without -x expect 1 KiB, except after -U, which
-// makes it 32 KiB.
-constexpr size_t k1 = 1024, k4 = 4096, k8 = 8192, k32 = 32768;
+// Frame sizes for -x 1, 4, 8, 16 and 32. The uploads without -x expect 1 KiB, except after -U,
+// which makes it 32 KiB.
+constexpr size_t k1 = 1024, k4 = 4096, k8 = 8192, k16 = 16384, k32 = 32768;
 
 using lines = std::vector<std::string>;
 
@@ -158,6 +158,21 @@
          },
          [](const run_facts& f) { return written(f, 0x10000, k1); },
          true},
+        // The pattern shows where the padded last frame ends: 193 frames of 16 KiB from 0x10000 reach
+        // 0x314000, while frames of 8 or 32 KiB would end elsewhere.
+        {"upload_16k_frames_verified",
+         {},
+         upload({"-s", "0x10000", "-x", "16", "-v"}),
+         nor_start::pattern,
+         loader_place::build,
+         0,
+         [](const run_facts& f) { return digest_pass(f.image); },
+         [](const run_facts& f) {
+             return handshake_log() + lines{"cmd fwd16k 0 0 10000 \\n", transfer_log(f.image.size(), k16),
+                                            "cmd hashq 3146505 0 0 \\n"};
+         },
+         [](const run_facts& f) { return written(f, 0x10000, k16); },
+         true},
         {"upload_32k_frames_verified",
          {},
          upload({"-s", "0x10000", "-x", "32", "-v"}),
@@ -166,7 +181,8 @@
          0,
          [](const run_facts& f) { return digest_pass(f.image); },
          [](const run_facts& f) {
-             // Frames larger than 1 KiB go with "fwd16k", here and in the rows with -x 4 and -x 8.
+             // Frames larger than 1 KiB go with "fwd16k", here and in the rows with -x 4, -x 8 and
+             // -x 16.
              return handshake_log() + lines{"cmd fwd16k 0 0 10000 \\n", transfer_log(f.image.size(), k32),
                                             "cmd hashq 3146505 0 0 \\n"};
          },
@@ -353,6 +369,25 @@
              return handshake_log() + lines{"cmd fwd16k 0 0 0 \\n", transfer_log(f.image.size(), k32)};
          },
          [](const run_facts& f) { return written(f, 0, k32); },
+         false},
+        {"board_cancels_16k_transfer",
+         {"--fault", "cancel-at-frame=6"},
+         upload({"-x", "16"}),
+         nor_start::pattern,
+         loader_place::build,
+         248,
+         [](const run_facts&) { return std::string("upload fail\r"); },
+         [](const run_facts&) {
+             // Five frames count: 5 * 16384 = 81920 bytes, which no whole number of 32 KiB frames
+             // gives.
+             return handshake_log() + lines{"cmd fwd16k 0 0 0 \\n", "xfer frames=5 bytes=81920 crc cancel"};
+         },
+         [](const run_facts& f) {
+             // The pattern must survive from the cancelled frame on.
+             std::string nor = f.before;
+             write_segment(nor, 0, part(f, 0, 5 * k16), k16);
+             return nor;
+         },
          false},
         {"board_cancels_transfer",
          {"--fault", "cancel-at-frame=5"},
